Reading a camera's motion settings can change them. When a seeded window has no Index, looking for a window by its index, or picking an index for a new one, leaves an empty Index on it. When a seeded camera has no MaxMotionWnd, a refused add leaves an empty MaxMotionWnd on the camera. The next list reply then carries blank attributes that neither the seed nor the console supplied. Lookups should leave the stored attributes as they are, so that the list reply stays true to the seed and to the changes actually made. The answers to add, remove and update stay the same.

The root of the problem is `valueOf`. It walks an `Attributes` vector for a name, and when it does not find the name it appends an empty value and returns a reference to that. This is the behaviour of `operator[]` on a map, and it suits an assignment. It does not suit a question, and most of the calls to it are questions.

Three places ask. `windowByIndex` compares `valueOf(*it, "Index")` with the wanted index for each window until one matches. `templateWindow` collects the used indexes through `intOf`, which is `valueOf` followed by `std::atoi`. The add command reads `MaxMotionWnd` from the camera's values through `intOf` as well. Only the update command really wants to write, when it assigns the new value to `valueOf(*window, key)`.

The damage shows because `listReply` writes out every pair it holds. A pair that a lookup has appended is indistinguishable from one that the seed supplied, so it goes into the XML. The reply to a list therefore depends on which other requests came first, even when those requests were refused or matched nothing. For a fake recorder that is meant to give back its seed plus the requested changes, that is wrong.

Take a seed in which Cam000 has `MaxMotionWnd="4"` and one window with `Name="Door"` and `Left="0"` but no Index. A list at the start gives the window exactly those two attributes. Now an update arrives for the window with index 7. Under the present lines `windowByIndex` calls `valueOf` on the only window, which appends Index with an empty value, and the comparison with "7" fails. The update answers "OK" without having changed anything on purpose, yet the next list gives the window Name, Left and `Index=""`. With a lookup that does not write, the same update still answers "OK" and the next list still gives Name and Left alone.

The camera's own values have the same fault. Suppose Cam001 has no `MaxMotionWnd` and no windows. An add reads the limit through `intOf`, gets 0 from the empty string, finds that 0 windows is already at least 0, and returns "Error". The refusal is reasonable, but the camera now holds an empty `MaxMotionWnd`, and the following list writes it just before `MotionDataCount`. After the change the limit still reads as 0 and the add is still refused, but the camera's attributes are the ones the seed gave.

The smallest repair would be a second, const lookup function beside `valueOf`, with the three questions moved over to it. That fixes today's calls, but it leaves `Attributes` as a bare vector and `valueOf` as the function with the obvious name, so the next reader of a value can fall into the same trap. I prefer to turn `Attributes` into a small class in which asking and writing are separate members. `find` is const and returns a pointer that is null when the name is absent. `number` is const and builds on `find`. `set` replaces a value or adds it, and `append` adds one at the end. With that split, the compiler rejects a read that tries to change anything.

The same reasoning settles the parameter types. `listReply` and `templateWindow` take `Camera&` today, although both only read the camera, and `templateWindow` could not take it const because `intOf` needs a mutable list. Both can take `const Camera&` once the reads are const. `windowByIndex` keeps its mutable camera, because its caller uses the iterator it returns to write to the window, but the predicate it runs takes each window as const.

I considered replacing the vector by a `std::map`, which has a const `find` already. That would sort the names, and the list reply writes attributes in the order in which they are stored. The seed's order, and the order in `templateWindow` that starts with Index and Name, would change in the reply. A client that parses XML properly should not care, but a test that compares text might, and nothing here calls for a different order. The class therefore keeps a vector of pairs inside.

Making Index a separate integer member of a window is another option, but it would lose information. A window without an Index would have to be told apart from one with Index 0, and an unusual spelling in the seed would have to be kept for the reply. `windowByIndex` compares text today, and comparing text through `find` keeps the matching exactly as it is.

The absent case needs care in `number`. `intOf` gives 0 for a missing name, because `std::atoi` of an empty string is 0, and `number` has to return 0 too. This matters in `templateWindow`: a window without an Index makes 0 count as used, so a new window next to it gets index 1 and the name "Motion1". One could argue that such a window should reserve nothing, but that would change the result of an add, which is not the point here. In `windowByIndex` an absent Index simply does not match, which agrees with today's comparison of an empty string with an index made of digits.

The update path has to go on adding. If a window in the seed has no Sensitivity and an update supplies one, the value must be stored, and today the assignment through `valueOf` does that by appending the name first. `set` does the same: it overwrites the first pair with that name, or appends a new pair at the end when there is none. The position in the reply is therefore the same as before. This is the one place where a missing name should still lead to a new attribute.

Since the pairs become private, the code that touches them directly has to follow. `listReply` has two loops that copy pairs to an XML node, one for the camera and one for each window. Both become calls of a single `writeTo` member, and `MotionDataCount` is still written after the camera's values. `attributesOf` uses `append`. `loadMotionSeed` builds a temporary list only to filter out `MotionDataCount`, so it can go through the XML node's attributes directly and append the ones it keeps. The brace-enclosed list in `templateWindow` needs a constructor from `std::initializer_list`, and hence that header.

The two public functions keep their signatures. `loadMotionSeed` is called by the demo recorder and by the HTTP server, which also passes decoded queries to `answerMotionConfig`. Neither has to change. The only difference they can observe is the absence of the blank attributes in a later list reply. For a seed in which each window has an Index and each camera has a `MaxMotionWnd`, the lookups find their names today as well, so the replies are the same.

A test should load a seed with one window that has no Index and one camera that has no `MaxMotionWnd`. It should take the list reply, send an update for an index that no window has, and require the second list reply to equal the first. It should do the same around an add that is refused for the camera without a limit, and check that the answer is "Error". A successful add next to the window without an Index should give the new window index 1 and leave the old window's attributes alone. Finally, an update that supplies an attribute the window lacks should make it appear at the end of that window's attributes, which pins down that writing still adds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -17,7 +18,49 @@
 
 namespace {
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Named values in the order they were given, which is the order the list reply writes them in.
+// Asking for a value never adds one: only set and append change what is held.
+class Attributes {
+public:
+    Attributes() = default;
+    Attributes(std::initializer_list<std::pair<std::string, std::string>> values) : m_values(values) {}
+
+    // The value of `name`; null when there is none.
+    const std::string* find(const std::string& name) const {
+        for (const auto& [key, value] : m_values)
+            if (key == name)
+                return &value;
+        return nullptr;
+    }
+
+    // The value of `name` as a number; 0 when there is none.
+    int number(const std::string& name) const {
+        const std::string* value = find(name);
+        return value ? std::atoi(value->c_str()) : 0;
+    }
+
+    // Replaces the value of `name` in its place, or adds it at the end when there is none.
+    void set(const std::string& name, const std::string& value) {
+        for (auto& [key, held] : m_values) {
+            if (key == name) {
+                held = value;
+                return;
+            }
+        }
+        append(name, value);
+    }
+
+    void append(const std::string& name, const std::string& value) { m_values.emplace_back(name, value); }
+
+    // Adds every value to `node` as an attribute.
+    void writeTo(pugi::xml_node node) const {
+        for (const auto& [key, value] : m_values)
+            node.append_attribute(key.c_str()) = value.c_str();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
 
 struct Camera {
     Attributes values;               // of "Cam%03d", MotionDataCount left out (it is counted)
@@ -27,30 +70,20 @@
 std::mutex g_mutex; // guards g_cameras: each connection answers on its own thread
 std::map<int, Camera> g_cameras;
 
-std::string& valueOf(Attributes& attributes, const std::string& name) {
-    for (auto& [key, value] : attributes)
-        if (key == name)
-            return value;
-    attributes.emplace_back(name, std::string());
-    return attributes.back().second;
-}
-
-int intOf(Attributes& attributes, const std::string& name) { return std::atoi(valueOf(attributes, name).c_str()); }
-
 Attributes attributesOf(const pugi::xml_node& node) {
     Attributes out;
     for (const pugi::xml_attribute& a : node.attributes())
-        out.emplace_back(a.name(), a.value());
+        out.append(a.name(), a.value());
     return out;
 }
 
 // The window whose Index is `index` (whole digits, as the list reply spells it); the end when none
 // has it.
 std::vector<Attributes>::iterator windowByIndex(Camera& camera, const std::string& index) {
-    for (auto it = camera.windows.begin(); it != camera.windows.end(); ++it)
-        if (valueOf(*it, "Index") == index)
-            return it;
-    return camera.windows.end();
+    return std::find_if(camera.windows.begin(), camera.windows.end(), [&](const Attributes& window) {
+        const std::string* held = window.find("Index");
+        return held && *held == index;
+    });
 }
 
 // The longest value kept: the console writes its whole update request into a 5000-byte buffer,
@@ -62,20 +95,18 @@
     return value.size() <= kMostValueBytes && platform::isPlainXmlText(value);
 }
 
-std::string listReply(int number, Camera& camera) {
+std::string listReply(int number, const Camera& camera) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
     char name[32];
     std::snprintf(name, sizeof name, "Cam%03d", number);
     pugi::xml_node cam = root.append_child(name);
-    for (const auto& [key, value] : camera.values)
-        cam.append_attribute(key.c_str()) = value.c_str();
+    camera.values.writeTo(cam);
     cam.append_attribute("MotionDataCount") = static_cast<unsigned>(camera.windows.size());
     for (size_t i = 0; i < camera.windows.size(); ++i) {
         std::snprintf(name, sizeof name, "MotionData%03zu", i);
         pugi::xml_node entry = cam.append_child(name);
-        for (const auto& [key, value] : camera.windows[i])
-            entry.append_attribute(key.c_str()) = value.c_str();
+        camera.windows[i].writeTo(entry);
     }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
@@ -83,10 +114,10 @@
 }
 
 // A new window from the recorder's template, with the smallest Index no window uses.
-Attributes templateWindow(Camera& camera) {
+Attributes templateWindow(const Camera& camera) {
     std::set<int> used;
-    for (Attributes& w : camera.windows)
-        used.insert(intOf(w, "Index"));
+    for (const Attributes& w : camera.windows)
+        used.insert(w.number("Index"));
     int index = 0;
     while (used.count(index))
         ++index;
@@ -124,9 +155,9 @@
         if (name.rfind("Cam", 0) != 0)
             continue;
         Camera camera;
-        for (const auto& attribute : attributesOf(cam))
-            if (attribute.first != "MotionDataCount")
-                camera.values.push_back(attribute);
+        for (const pugi::xml_attribute& attribute : cam.attributes())
+            if (std::string(attribute.name()) != "MotionDataCount")
+                camera.values.append(attribute.name(), attribute.value());
         for (const pugi::xml_node& window : cam.children())
             camera.windows.push_back(attributesOf(window));
         g_cameras[std::atoi(name.c_str() + 3)] = std::move(camera);
@@ -148,7 +179,7 @@
     if (action == "list")
         return listReply(found->first, camera);
     if (action == "add") {
-        if (int(camera.windows.size()) >= intOf(camera.values, "MaxMotionWnd"))
+        if (int(camera.windows.size()) >= camera.values.number("MaxMotionWnd"))
             return "Error";
         camera.windows.push_back(templateWindow(camera));
         return "OK";
@@ -174,7 +205,7 @@
                 continue;
             const auto window = windowByIndex(camera, index);
             if (window != camera.windows.end())
-                valueOf(*window, key) = value;
+                window->set(key, value);
         }
         return "OK";
     }
